The layout upkeep tests leave most of the save schedule unchecked. No save frame falls near the end of the eight-frame pause after a reload, so a wrong limit would pass. Only the Console is ever hidden to hold a save back, and no panel comes back on a save frame. Nothing checks that frame 0 writes nothing or that frame 30 saves. Please cover these cases, plus a panel that returns before a loaded layout is first saved. The tests' handling of the left share in the settings text should also fail clearly when that share is missing.

The rule for saving the layout has several conditions. A save needs all nine panels shown, more than 8 frames since the last load, and a frame number that is 2 or a positive multiple of 30. A panel that has just come back skips the save and asks for a reload on the next frame. The upkeep tests are where these conditions should be pinned down, and at present they pin down only some of them.

The clearest gap is the pause after a reload. The existing test reloads on frame 59, where framesSinceLoad is 1, then runs frames 60 to 66 and checks that the file still holds the old share. Its comment points out that frame 66 brings the count to 8. However, frame 66 is not a multiple of 30, so nothing would be written there whatever the count is.

The only save frames in that stretch are frame 60, with a count of 2, and frame 90, with a count of 32. If the limit were 5 or 20 instead of 8, frame 60 would still be refused and frame 90 would still save, so the test would pass. It shows that a pause exists, but it says nothing about how long the pause lasts.

To fix the limit, a save frame has to fall on each side of it. When the Console returns on frame 22, the reload comes on frame 23 with a count of 1, and frame 30 has a count of 8, so the file must keep 0.1700. When it returns on frame 21, the reload comes on frame 22 and frame 30 has a count of 9, so the new share 0.2500 must be written. Only a limit of exactly 8 satisfies both tests.

I could instead set framesSinceLoad to 8 or 9 by hand and call layoutUpkeep once. That would be shorter, but it would skip the reload itself and the count that layoutFrameStart keeps, and an off-by-one could sit in either of them. Going through step keeps the order the fixture already describes, with the reload or the count first and the upkeep after it.

The schedule needs a direct test as well. Frame 0 is a multiple of 30, but the rule asks for a positive one, so after frames 0 and 1 the file must be empty. Frame 2 then writes 0.1700. A change to 0.2000 must stay out of the file through frame 29 and reach it on frame 30. An implementation that checked only the remainder would save on frame 0 and fail the first of these checks.

Hiding is exercised with the Console alone, although the rule concerns all nine panels. I loop over the panel flags and give each one its own save frame, from 30 up to 270. Each round changes the share to 0.3000, hides one panel, runs to the save frame and expects the file to be unchanged. Showing the panel again must then bring 0.17 back after two frames.

That loop needs care, because a reload also holds saves back. Each round's reload comes two frames after its save frame, so the next save frame is 28 frames later and the count there is well above 8. What blocks the save is therefore the hidden panel and not the pause, which is what the test means to show.

A panel can also come back exactly on a save frame. All nine panels are then shown and the count is large, so the only thing that stops the save is the return itself. With the Console hidden on frame 29 and back on frame 30, the file must keep 0.1700 and reloadPending must be set, and frame 31 must put 0.17 back. Without that skip, the unsaved 0.3000 would reach the file and then be reloaded as if it were the saved layout.

The last new case concerns start-up. The text read by loadLayoutFile is kept as the layout text, so a panel that returns before any save must bring that text back. I write a layout with 0.4000 through captureLayout, reset the panel state, load the file again and change the share to 0.3000. The Console returns on frame 1, which makes frame 2 the reload frame. The share must be 0.4 again, and the file must still say 0.4000 although frame 2 is normally a save frame.

These tests change and read the left share many times, so the helper for it has to be sound. Today setLeft does not check whether "Left=" was found. If it is missing, find returns npos, adding 5 wraps around to offset 4, and six characters near the start of the text are replaced without any complaint. The later failure would then point at the save logic instead of at the settings text.

The comment on setLeft is also wrong about its limit. std::string::replace accepts a replacement of any length; what has to be six characters long is the number already in the text. I read that number by its digits and its point, replace exactly that much, and report a test failure when there is no number. The test that loads a file also replaces the share by a fixed length, so it can use the same helper after checking that the text really starts from 0.1700.

The existing file checks search for a whole string such as "Left=0.1700" and only say whether it was found. Comparing the share taken from the file with "0.1700" is at least as strict, and a failure then prints the value that was there. None of the present checks goes away. The reloading test also gains a check just before frame 90, so its last line shows that frame 90 itself does the saving.

A small helper for a run of frames and one for a returning Console keep the frame numbers readable, and those numbers are what the tests are about. The comment at the top of the file names frames 2 and 90 as the save frames, which no longer describes the tests, so it has to state the general schedule. Everything stays within the test code and relies on the behaviour that the panel and dock headers already promise.

@@ -3,7 +3,8 @@
  * flag tests reset the shared state, toggle it and compare flags, focus mode and the pending tab.
  * The layout tests push numbered frames through step(), change a dock share through ImGui's
  * settings text and look at what reaches the file in a scratch folder. The frame numbers matter: a
- * save is expected at frames 2 and 90, but none while a panel is hidden or just after a reload.
+ * save is expected at frame 2 and at the positive multiples of 30, but none while a panel is hidden,
+ * on the frame a panel comes back, or in the eight frames that begin with a reload.
  */
 #include "Application/Panels.h"
 
@@ -113,35 +114,74 @@
         });
     }
 
+    // Steps through the frames `first` to `last`, both included.
+    void steps(int first, int last) {
+        for (int n = first; n <= last; ++n) step(n);
+    }
+
+    // Runs frame n - 1 with the Console hidden and frame n with it back, so that the reload falls on
+    // frame n + 1.
+    void returnConsoleOn(int n) {
+        panelVisibility().panel(Panel::Console) = false;
+        step(n - 1);
+        panelVisibility().panel(Panel::Console) = true;
+        step(n);
+    }
+
     std::string file() {
         std::string bytes, error;
         twk::platform::readRegularFile(layoutState().path, 1u << 20, bytes, error);
         return bytes;
     }
 
+    // The number after the first "Left=" of a settings text; empty when there is none.
+    static std::string leftIn(const std::string& text) {
+        const auto at = text.find("Left=");
+        if (at == std::string::npos) return {};
+        return text.substr(at + 5, text.find_first_not_of("0123456789.", at + 5) - (at + 5));
+    }
+
+    std::string savedLeft() { return leftIn(file()); }
+
+    // The settings text with that number replaced by `value`, whatever the length of either.
+    static std::string withLeft(std::string text, const std::string& value) {
+        const std::string old = leftIn(text);
+        EXPECT_FALSE(old.empty()) << "no left fraction in the settings text";
+        if (!old.empty()) text.replace(text.find("Left=") + 5, old.size(), value);
+        return text;
+    }
+
     // Changes the left fraction as a splitter drag would.
-    static void setLeft(const char* value) {
+    static void setLeft(const std::string& value) {
         std::size_t size = 0;
-        std::string text = ImGui::SaveIniSettingsToMemory(&size);
-        // "Left=" is five characters and its number six, as in "0.1700", so value must also be six
-        // characters long or the text after it is damaged.
-        const auto at = text.find("Left=");
-        text.replace(at + 5, 6, value);
+        const std::string text = withLeft(ImGui::SaveIniSettingsToMemory(&size), value);
         ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
     }
 
     twk::test::ScratchDir dir;
 };
 
+TEST_F(LayoutUpkeep, SavesAtFrameTwoAndNextAtFrameThirty) {
+    steps(0, 1);
+    EXPECT_EQ(file(), "") << "frame 0 is a multiple of 30 but not a save frame";
+    step(2);
+    EXPECT_EQ(savedLeft(), "0.1700");
+    setLeft("0.2000");
+    steps(3, 29);
+    EXPECT_EQ(savedLeft(), "0.1700");
+    step(30);
+    EXPECT_EQ(savedLeft(), "0.2000");
+}
+
 TEST_F(LayoutUpkeep, FocusModeReturningPanelReloadsAndTheNextEightFramesSaveNothing) {
-    for (int n = 0; n <= 2; ++n) step(n);
-    ASSERT_NE(file().find("Left=0.1700"), std::string::npos) << "frame 2 saves";
+    steps(0, 2);
+    ASSERT_EQ(savedLeft(), "0.1700") << "frame 2 saves";
 
     PanelVisibility& v = panelVisibility();
     v.panel(Panel::Console) = false;
     setLeft("0.3000");
-    for (int n = 3; n <= 57; ++n) step(n);
-    EXPECT_NE(file().find("Left=0.1700"), std::string::npos) << "nothing is saved while a panel is hidden";
+    steps(3, 57);
+    EXPECT_EQ(savedLeft(), "0.1700") << "nothing is saved while a panel is hidden";
 
     v.panel(Panel::Console) = true;
     step(58);
@@ -153,12 +193,69 @@
     EXPECT_EQ(dock::windowRegion("Console"), dock::Region::Bottom);
 
     setLeft("0.2500");
-    // The count was 1 after frame 59, so frame 66 brings it to 8 and the file must still be the
-    // old one.
-    for (int n = 60; n <= 66; ++n) step(n); // frame 60 is within 8 frames of the load
-    EXPECT_NE(file().find("Left=0.1700"), std::string::npos);
-    for (int n = 67; n <= 90; ++n) step(n);
-    EXPECT_NE(file().find("Left=0.2500"), std::string::npos) << "frame 90 saves";
+    // Frame 60 is the one save frame before 90, and the count is only 2 there. The tests below put a
+    // save frame at the counts 8 and 9.
+    steps(60, 66);
+    EXPECT_EQ(savedLeft(), "0.1700");
+    steps(67, 89);
+    EXPECT_EQ(savedLeft(), "0.1700");
+    step(90);
+    EXPECT_EQ(savedLeft(), "0.2500") << "frame 90 saves";
+}
+
+TEST_F(LayoutUpkeep, SaveFrameAtCountEightIsPassedOverAndTheNextOneSaves) {
+    steps(0, 20);
+    returnConsoleOn(22);
+    step(23);
+    ASSERT_EQ(layoutState().framesSinceLoad, 1);
+    setLeft("0.2500");
+    steps(24, 30);
+    EXPECT_EQ(layoutState().framesSinceLoad, 8);
+    EXPECT_EQ(savedLeft(), "0.1700");
+    steps(31, 60);
+    EXPECT_EQ(savedLeft(), "0.2500");
+}
+
+TEST_F(LayoutUpkeep, SaveFrameAtCountNineSaves) {
+    steps(0, 19);
+    returnConsoleOn(21);
+    step(22);
+    setLeft("0.2500");
+    steps(23, 30);
+    EXPECT_EQ(layoutState().framesSinceLoad, 9);
+    EXPECT_EQ(savedLeft(), "0.2500");
+}
+
+TEST_F(LayoutUpkeep, PanelReturningOnASaveFrameSkipsThatSave) {
+    steps(0, 28);
+    setLeft("0.3000");
+    // On frame 30 every panel is shown and the last load is long past, so only the return itself
+    // can hold the save back.
+    returnConsoleOn(30);
+    EXPECT_TRUE(layoutState().reloadPending);
+    EXPECT_EQ(savedLeft(), "0.1700");
+    step(31);
+    EXPECT_FLOAT_EQ(dock::fractions().left, 0.17f);
+}
+
+TEST_F(LayoutUpkeep, EachHiddenPanelAloneHoldsTheSaveBack) {
+    steps(0, 2);
+    PanelVisibility& v = panelVisibility();
+    int next = 3;
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(kPanelTitles[i]);
+        const int saveFrame = 30 * (static_cast<int>(i) + 1);
+        setLeft("0.3000");
+        v.panels[i] = false;
+        steps(next, saveFrame);
+        EXPECT_EQ(savedLeft(), "0.1700");
+        // The reload drops 0.3000 again. The next save frame comes 28 frames after it, so the pause
+        // after a load plays no part there.
+        v.panels[i] = true;
+        steps(saveFrame + 1, saveFrame + 2);
+        EXPECT_FLOAT_EQ(dock::fractions().left, 0.17f);
+        next = saveFrame + 3;
+    }
 }
 
 TEST_F(LayoutUpkeep, SaveIfChangedWritesOnlyAChangedTextAndRetriesAfterAFailure) {
@@ -185,7 +282,8 @@
     step(0);
     size_t size = 0;
     std::string text = ImGui::SaveIniSettingsToMemory(&size);
-    text.replace(text.find("Left=0.1700"), 11, "Left=0.4000");
+    ASSERT_EQ(leftIn(text), "0.1700");
+    text = withLeft(text, "0.4000");
     std::filesystem::create_directories(appData / "Tarnwick");
     {
         std::string error;
@@ -210,5 +308,25 @@
     EXPECT_TRUE(layoutState().path.empty());
 }
 
+TEST_F(LayoutUpkeep, PanelReturningBeforeTheFirstSaveBringsBackTheLoadedLayout) {
+    const std::filesystem::path appData = dir / "appdata";
+    loadLayoutFile(appData);
+    steps(0, 1);
+    setLeft("0.4000");
+    captureLayout();
+    ASSERT_EQ(savedLeft(), "0.4000");
+
+    // A new start reads that file, and the share changes before any frame has saved.
+    detail::resetPanels();
+    loadLayoutFile(appData);
+    setLeft("0.3000");
+    returnConsoleOn(1);
+    EXPECT_TRUE(layoutState().reloadPending);
+    // Frame 2 is a save frame, but here it is also the frame that reloads.
+    step(2);
+    EXPECT_FLOAT_EQ(dock::fractions().left, 0.4f);
+    EXPECT_EQ(savedLeft(), "0.4000");
+}
+
 } // namespace
 } // namespace twk::app
